Several shared helpers declared in kernel/helpers.hpp have no case in the helpers test: sum_operands, product_operands, term_count_estimate, is_non_finite_symbol and canonical_infinities. A regression there, such as a term estimate that wraps instead of saturating or a Real "∞" that is left as it is, would pass unnoticed, although other code compares bounds with the id of pos_infinity. Please cover their documented behaviour, including order of spliced operands, limits of the estimate, exact symbol names, unchanged expressions, cancellation and step stops, and shared and very deep inputs for canonical_infinities. Existing checks stay as they are.

The opening comment of this test file says what it covers: occurrence, symbol collectors, operand lists, coefficient splits, substitution with binders and the min/max expansion. The header it tests declares more than that. sum_operands, product_operands, term_count_estimate, is_non_finite_symbol and canonical_infinities each have a precise contract in helpers.hpp, and no test here holds them to it. I want cases for these five, written from the documented contract.

canonical_infinities matters most. pos_infinity is the Symbol "∞" of domain Positive, while a plain symbol "∞" takes the ambient domain, Real by default, and so gets another id. The engines compare bounds and points with the id of pos_infinity, so entry points rewrite the spelling first. If that rewrite missed a domain or a node kind, an infinite bound would probably be treated as an ordinary symbol, and the cause would be hard to find from the engine's side.

A concrete input shows the gap. In the fixture, sym("∞") gives the Real symbol, and the product of −1 and that symbol should come back as the product of −1 and pos_infinity. Today no assertion in this file would notice if canonical_infinities returned the product unchanged. The new test compares the result with mul(p, {num(-1), inf}), and because equal nodes of one pool share an id, the comparison is exact.

I test three variants of the symbol: Real, Complex, and Positive but non-commutative. The last one is easy to forget, because its domain already matches pos_infinity and only the commutative flag differs. For each variant I also assert that its id differs from that of pos_infinity, so the rewrite check cannot pass trivially. One call then mixes two of the variants with pos_infinity itself, and a piecewise and a forall check that the rewrite reaches conditions, values and quantified bodies.

The sum of the Real and the Complex infinity deserves its own check. After the rewrite both terms are the same node, and it is tempting to expect a single term or a doubled one. The rewriters simplify nothing, so the result has to be the two-term sum with pos_infinity twice. I build that expectation with p.intern(node::Add{{inf, inf}}), which states the shape directly.

The other half of the contract is that an expression without such a symbol comes back as itself. The interesting inputs are those that look infinite but hold no foreign "∞": pos_infinity alone, a symbol named "oo", a function whose name is "∞", and a product with an infinite float. I also use a sum interned as {inf, x}. The fixture creates x before pos_infinity exists, so add would order that list the other way round, and a needless rebuild through add would change the id and fail the check.

canonical_infinities is documented to stop as subs does, so I give it a sum of 5000 powers of the Real infinity. With cancellation requested the result must be the Cancelled error, and with a budget of one step it must be a Steps error. Both flags are cleared before any assertion, because an ASSERT that returns early would otherwise leave the cancellation request or the budget frame in place for later tests. The last check runs the same input without a stop and compares it with the sum built from pos_infinity.

The walker guarantees apply here too. The test for shared nodes already runs subs over a 200-level DAG, where a path-following walk would never finish, so an infinity leaf in the same construction fits beside it. In the deep test the loop builds towers of 300000 powers, and I grow two more towers in that loop, one from the Real symbol and one from pos_infinity. Passing the existing tower over x would prove little, since the header says that an expression with no non-finite node is answered by one flag read.

For term_count_estimate the risk sits at the numeric edges. A sum of two terms to the 63rd power gives 2^63, which still fits in 64 bits, and to the 64th power it must give UINT64_MAX. A wrapping multiplication would give 0 there, and the file as it is would not object. The new table has both rows. It also has three terms to the 40th power, which is 12157665459056928801 and still below 2^64, so an estimate that saturates too early fails as well.

The exponent has its own limits. Zero counts like one, so (x + y)^0 gives 2 and not 1, which is easy to get wrong. The exponent 2^32 − 1 is still counted and therefore saturates, while 2^32 is outside the range and gives 1. Negative, rational, float and symbolic exponents give 1 as well, and so does a product of sums, because the estimate looks only at a sum or at a power of a sum. I keep these in a table with a label per row, so a failure names its case.

sum_operands and product_operands need input that add and mul refuse to produce, because both flatten nested lists and order them. I therefore intern the nodes directly. With m for the product of z and y, the sum {z, {m, {y, x}}, 1} must splice to z, m, y, x, 1. The same input shows that the operand order is kept and not sorted by id, and that the nested product m stays one operand. operand_ids on that sum still reports three entries, which marks the difference between the two functions.

The product side mirrors this: {{y, y + x}, z, x} must give y, the inner sum, z and x. Applying each function to the other kind returns the node itself in a one-element list, as it does for a leaf. I leave out a nested sum that appears twice in one list. The header does not say explicitly whether such a repeat is spliced twice, and a test should not settle that by accident.

is_non_finite_symbol is a test on the name, and free_symbols_sorted is documented to refuse the same six names, so one loop checks both. For each name I also try a Complex, non-commutative symbol, which must still count, then a function with that name and a sum that contains the symbol, neither of which is such a symbol. "Inf" with a capital letter must not count, since the names are matched exactly.

I considered a separate test file for infinities and estimates, but these helpers share the header, the fixture and the sharing and depth arguments with what is tested here. The new cases need cstdint for the 64-bit type and its maximum, and limits for the infinite double. The opening comment has to name the added subjects, otherwise it understates the file. Every expectation follows from helpers.hpp and construct.hpp, so I expect the tests to pass against the code as it stands, and a failure would point to a real difference from the documentation.

@@ -1,7 +1,10 @@
-// Shared expression helpers: occurrence, symbol collectors, operand lists, coefficient
-// splits, substitution with binders, and the min/max expansion.
+// Shared expression helpers: occurrence, symbol collectors, operand lists, term estimates,
+// coefficient splits, substitution with binders, the one spelling of infinity, and the
+// min/max expansion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,8 @@
   SubsMap m{{x, z}};
   const ExprId replaced = *subs(p, big, m);
   EXPECT_EQ(replaced, doubling(add(p, {z, y}), 200));
+  const ExprId with_real_inf = doubling(add(p, {x, sym("∞")}), 200);
+  EXPECT_EQ(canonical_infinities(p, with_real_inf), doubling(add(p, {x, pos_infinity(p)}), 200));
   EXPECT_EQ(expand_min_max(p, doubling(fn("max", {x, y}), 200, "g")),
             doubling(piecewise(p, {{pred_ge(p, x, y), x}}, y), 200, "g"));
 }
@@ -153,6 +158,19 @@
       rootsum(x, y, x),
   };
   for (ExprId r : refused) EXPECT_FALSE(free_symbols_sorted(p, r)) << r;
+}
+
+TEST_F(Helpers, NonFiniteSymbolsAreKnownByTheirExactName) {
+  for (const char* name : {"infinity", "inf", "zoo", "nan", "NaN", "oo"}) {
+    const ExprId s = sym(name);
+    EXPECT_TRUE(is_non_finite_symbol(p, s)) << name;
+    EXPECT_TRUE(is_non_finite_symbol(p, sym(name, Domain::Complex, false))) << name;
+    EXPECT_FALSE(is_non_finite_symbol(p, fn(name, {x}))) << name;
+    EXPECT_FALSE(is_non_finite_symbol(p, add(p, {s, x}))) << name;  // the symbol itself only
+    EXPECT_FALSE(free_symbols_sorted(p, s)) << name;
+  }
+  EXPECT_FALSE(is_non_finite_symbol(p, sym("Inf")));
+  EXPECT_FALSE(is_non_finite_symbol(p, num(0)));
 }
 
 // ---------------------------------------------------------------- operand lists
@@ -186,6 +204,49 @@
   EXPECT_EQ(mul_factors(p, m), (IdList{x, y, z}));
   EXPECT_EQ(mul_factors(p, s), (IdList{s}));
   EXPECT_EQ(mul_factors(p, x), (IdList{x}));
+}
+
+TEST_F(Helpers, NestedSumsAndProductsAreSplicedInOrder) {
+  // Interned directly: add and mul would flatten and order the lists themselves.
+  const ExprId m = p.intern(node::Mul{{z, y}});
+  const ExprId inner = p.intern(node::Add{{y, x}});
+  const ExprId sum = p.intern(node::Add{{z, p.intern(node::Add{{m, inner}}), num(1)}});
+  const ExprId prod = p.intern(node::Mul{{p.intern(node::Mul{{y, inner}}), z, x}});
+  EXPECT_EQ(sum_operands(p, sum), (IdList{z, m, y, x, num(1)}));
+  EXPECT_EQ(operand_ids(p, sum).size(), 3u);  // the direct operands only
+  EXPECT_EQ(product_operands(p, prod), (IdList{y, inner, z, x}));
+  // Each splices its own kind and gives any other node back whole.
+  EXPECT_EQ(sum_operands(p, prod), (IdList{prod}));
+  EXPECT_EQ(product_operands(p, sum), (IdList{sum}));
+  EXPECT_EQ(sum_operands(p, x), (IdList{x}));
+  EXPECT_EQ(product_operands(p, num(3)), (IdList{num(3)}));
+}
+
+TEST_F(Helpers, TermCountEstimates) {
+  const ExprId s2 = add(p, {x, y});
+  const ExprId s3 = add(p, {x, y, z});
+  const struct {
+    const char* what;
+    ExprId id;
+    std::uint64_t terms;
+  } rows[] = {
+      {"sum", s3, 3},
+      {"cube", pow(p, s3, num(3)), 27},
+      {"first power", pow(p, s2, num(1)), 2},
+      {"zeroth power counts as the first", pow(p, s2, num(0)), 2},
+      {"2^63 fits", pow(p, s2, num(63)), std::uint64_t{1} << 63},
+      {"2^64 saturates", pow(p, s2, num(64)), UINT64_MAX},
+      {"3^40 fits", pow(p, s3, num(40)), 12157665459056928801ull},
+      {"largest exponent counted", pow(p, s2, num(0xFFFFFFFFL)), UINT64_MAX},
+      {"exponent 2^32", pow(p, s2, num(0x100000000L)), 1},
+      {"negative exponent", pow(p, s2, num(-2)), 1},
+      {"rational exponent", pow(p, s2, rat(1, 2)), 1},
+      {"float exponent", pow(p, s2, float_from_f64(p, 53, 2.0)), 1},
+      {"symbolic exponent", pow(p, s2, z), 1},
+      {"power of a symbol", pow(p, x, num(5)), 1},
+      {"product of sums", mul(p, {s2, s3}), 1},
+  };
+  for (const auto& r : rows) EXPECT_EQ(term_count_estimate(p, r.id), r.terms) << r.what;
 }
 
 TEST_F(Helpers, PostorderListsChildrenFirstAndEachNodeOnce) {
@@ -387,11 +448,15 @@
 TEST_F(Helpers, DeepExpressionsDoNotExhaustTheStack) {
   constexpr int kDepth = 300000;
   ExprId e = x, expected = z;
+  ExprId real_tower = sym("∞"), inf_tower = pos_infinity(p);
   const ExprId two = num(2);
   for (int i = 0; i < kDepth; ++i) {
     e = pow(p, e, two);
     expected = pow(p, expected, two);
-  }
+    real_tower = pow(p, real_tower, two);
+    inf_tower = pow(p, inf_tower, two);
+  }
+  EXPECT_EQ(canonical_infinities(p, real_tower), inf_tower);
   EXPECT_TRUE(occurs_in(p, e, x));
   EXPECT_EQ(subs(p, e, {{x, z}}), expected);
   EXPECT_EQ(free_symbols(p, e), (IdList{x}));
@@ -400,6 +465,50 @@
   postorder_nodes(p, e, visited, order);
   EXPECT_EQ(order.size(), static_cast<std::size_t>(kDepth) + 2);
   EXPECT_EQ(expand_min_max(p, e), e);
+}
+
+// ---------------------------------------------------------------- infinity
+
+TEST_F(Helpers, InfinitiesGetOneSpelling) {
+  const ExprId inf = pos_infinity(p);
+  const ExprId real_inf = sym("∞");
+  const ExprId complex_inf = sym("∞", Domain::Complex);
+  for (ExprId s : {real_inf, complex_inf, sym("∞", Domain::Positive, false)}) {
+    EXPECT_NE(s, inf);
+    EXPECT_EQ(canonical_infinities(p, s), inf) << s;
+  }
+  EXPECT_EQ(canonical_infinities(p, mul(p, {num(-1), real_inf})), mul(p, {num(-1), inf}));
+  EXPECT_EQ(canonical_infinities(p, fn("f", {real_inf, x, complex_inf, inf})), fn("f", {inf, x, inf, inf}));
+  // Terms that become equal are not merged.
+  EXPECT_EQ(canonical_infinities(p, add(p, {real_inf, complex_inf})), p.intern(node::Add{{inf, inf}}));
+  EXPECT_EQ(canonical_infinities(p, piecewise(p, {{gt(real_inf, x), real_inf}}, y)),
+            piecewise(p, {{gt(inf, x), inf}}, y));
+  EXPECT_EQ(canonical_infinities(p, forall(p, x, gt(real_inf, x))), forall(p, x, gt(inf, x)));
+
+  // Without another spelling the expression keeps its id, even when not canonical.
+  const ExprId float_inf = float_from_f64(p, 53, std::numeric_limits<double>::infinity());
+  const ExprId kept[] = {x, inf, p.intern(node::Add{{inf, x}}), sym("oo"), fn("∞", {x}), mul(p, {x, float_inf})};
+  for (ExprId k : kept) EXPECT_EQ(canonical_infinities(p, k), k) << k;
+}
+
+TEST_F(Helpers, InfinityRewriteStopsAsSubstitutionDoes) {
+  IdList terms, expected;
+  for (long i = 0; i < 5000; ++i) {
+    terms.push_back(pow(p, sym("∞"), num(i)));
+    expected.push_back(pow(p, pos_infinity(p), num(i)));
+  }
+  const ExprId wide = add(p, terms);
+  request_cancel();
+  const auto cancelled = canonical_infinities(p, wide);
+  clear_cancel();
+  budget_push(Budget{.max_steps = 1});
+  const auto stepped = canonical_infinities(p, wide);
+  budget_pop();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), BudgetTimeError(BudgetTimeError::Cancelled{}));
+  ASSERT_FALSE(stepped);
+  EXPECT_TRUE(std::holds_alternative<BudgetTimeError::Steps>(stepped.error().value()));
+  EXPECT_EQ(canonical_infinities(p, wide), add(p, expected));
 }
 
 // ---------------------------------------------------------------- min / max
